Adding several entries to a combo box that already holds some is slow and disturbs the user. addEntries inserts them one at a time, so a long industry list costs one list change per entry. When no entry is selected, adding also rewrites the typed text and sends the cursor to its end.

Such an addition should reach the list in one step, in the same final order. For AddItem as well as addEntries, the typed text, its marked part, the cursor and the selected entry should stay as they are. If addEntries moves the selected entry of a filled box, currentIndexChanged should be emitted once, with the final position.

addEntries has two routes today. An empty box gets the whole list through model_->setStringList, which is one model reset. A box where count() is above zero loops over the list and calls AddItem for each entry. The comment there gives the reason: each entry has to land at its sorted place. That is a requirement on the final order, though, and the order does not depend on inserting entries separately.

The cost of the loop grows with both lists. Every AddItem call in a sorted box searches for a place and then calls insertItem, which changes the model and informs the combo box and its view. If a box holds 3000 entries and receives 2000 more, that makes 2000 separate insertions. The empty route handles a list of any length with a single reset, so the filled route should come close to that.

The second weakness is in keepText. It acts whenever index is below zero, whether or not the insertion changed anything. Its comment explains the case it is meant for: inserting into an empty box can make the first entry current, which replaces the typed text. In a box that already has entries and no selection, an insertion leaves the text alone, yet keepText still calls setCurrentIndex(-1) and setEditText(text).

Take a filled box with no selection, where the user has typed "bread" and moved the cursor to position 2. One AddItem call today clears the text through setCurrentIndex(-1) and writes it again through setEditText. QLineEdit puts the cursor at the end after its text is set, so it lands at position 5, and any marked part is lost. Anything connected to editTextChanged also sees an empty text and then "bread" again. The text is the same afterwards, but the user's place in it is gone.

For the order, I sort the new entries with industry::sortList and combine them with the present ones using std::merge and industry::listLess. Both inputs are then in list order, provided nothing has put entries into the sorted box by another way. std::merge takes equal elements from the first range first, so entries already present stay ahead of equal newcomers. sortList keeps equal entries in their order of arrival. The final order is therefore the one that repeated AddItem calls produce. An unsorted box simply gets the new entries appended.

The alternative is to keep row insertions and group neighbouring new entries into runs. That would let the combo box track its own selection, but two alphabetical lists usually interleave, so most runs would hold a single entry and little would be gained. A reset through setStringList is what the model already offers for taking a whole list, and it is the step the empty route uses.

The price of a reset is that the combo box loses its current index, so I have to work out where the selected entry ends up. In a sorted box, its row grows by the number of new entries that sort strictly before it, and std::lower_bound on the sorted new entries gives that number. An equal new entry goes after the selected one and is not counted. In an unsorted box the row does not change, and with no selection it stays at -1.

As an example, take a sorted box with "Apples" and "Mills", with "Mills" selected at index 1, that receives "Zinc" and "Bakery". Today "Zinc" goes in at 2, then "Bakery" at 1, and the selection moves to 2. With the merge, the new entries are sorted to "Bakery", "Zinc". One of them sorts before "Mills", so the row becomes 2, and the list reads "Apples", "Bakery", "Mills", "Zinc". The result is the same, with one model change instead of two.

keepText can then state its job more generally: it makes the given index current and the given text the typed one, and returns at once if both already hold. AddItem has to pass the index as it should be after the insertion, which is one higher when the selected entry stood at pos or below it in the list. With that, an ordinary insertion into a filled box no longer touches the text part. The text also has to be restored separately from the index, because a user can type over the text of a selected entry and the two then differ.

Where the text really is replaced, restoring the string is not enough, because the cursor and the marked part go with it. I keep those in a small scope object, used by AddItem and by both routes of addEntries, that restores them when the scope ends. The direction of a marked part matters too. If the cursor stood at its start, setSelection needs a negative length to put the cursor back there. lineEdit() returns null for a box that has been made non-editable, so the object has to accept that and do nothing.

During the reset, the box would briefly report an empty text and the first entry as current. One-by-one insertion into a filled box with a selection reports neither, so a handler on those signals must not start seeing them. I block the signals of the box and of its line edit for the duration of the replacement. Afterwards I emit currentIndexChanged once if the row differs from the old index. That is fewer emissions than today, where each insertion ahead of the selection produces its own, but the final value is the same. Click hangs on the user's choice and is not involved.

Two cases deserve separate treatment. A single entry for a filled box still goes through AddItem, since merging would walk through the present entries just to place one. An empty box keeps its direct reset without blocked signals, so the notifications of that first fill stay as they are and only the cursor handling improves. The forms that clear a box, refill it with addEntries and then call setListIndex(0) take that route.

One loss remains, and I accept it. Rewriting the line edit discards its undo history, so in a filled box with a selected entry, adding several entries now resets undo where the insertions did not. With no selection that already happens today. Filling the list while someone is partway through an edit and then wants to undo it is rare enough that I would not add machinery for it.

Tests should compare a bulk addition into a filled sorted box with the same entries added through AddItem, including entries that differ only in case and exact duplicates. They should also check that a selected entry stays selected after entries arrive ahead of it, that a text typed over a selected entry survives, and that cursor and marked part are unchanged in both empty and filled boxes. A signal spy should see currentIndexChanged once when the row moves, no editTextChanged from a bulk addition to a filled box, and no Click.

@@ -1,8 +1,9 @@
 /*
  * Builds the combo box on a string-list model whose entries can be selected but not edited. Its
  * text part never inserts, completes or picks an entry by itself. Adding keeps a sorted box in
- * list order by a binary search. keepText puts back a typed text with no selection when filling
- * the list would replace it. Click comes only from a user's choice.
+ * list order: a single entry is placed by a binary search, several are merged in one model step.
+ * The typed text, its cursor and the selected entry stay as they are; keepText puts text and
+ * entry back when filling the list replaced them. Click comes only from a user's choice.
  */
 #include "industry/combo_box.h"
 
@@ -11,11 +12,54 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kiv {
 
 namespace {
+// Puts the cursor and the marked part of a text back at the end of a scope in which the text was
+// replaced and restored. A box made non-editable has no text part (null) and needs nothing.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit* edit)
+        : edit_(edit)
+        , cursor_(edit ? edit->cursorPosition() : 0)
+        , start_(edit ? edit->selectionStart() : -1)
+        , length_(edit ? edit->selectionLength() : 0)
+    {
+    }
+    ~CursorKeeper()
+    {
+        if (!edit_)
+            return;
+        if (start_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            edit_->setSelection(start_ + length_, -length_); // marked backwards
+        else
+            edit_->setSelection(start_, length_);
+    }
+    Q_DISABLE_COPY(CursorKeeper)
+
+private:
+    QLineEdit* edit_;
+    int cursor_, start_, length_;
+};
+
+// Two lists in list order as one; of equal entries those already present come first.
+QStringList mergeSorted(const QStringList& present, const QStringList& added)
+{
+    QStringList all;
+    all.reserve(present.size() + added.size());
+    std::merge(present.cbegin(), present.cend(), added.cbegin(), added.cend(),
+               std::back_inserter(all), industry::listLess);
+    return all;
+}
+
 // The entries of a list can be chosen, not edited or dragged.
 class EntryModel : public QStringListModel {
 public:
@@ -49,18 +93,19 @@
 
 void ComboBox::keepText(const QString& text, int index)
 {
-    // Only when nothing was selected: inserting into an empty box can make the first entry
-    // current, which would replace the typed text.
-    if (index < 0) {
-        setCurrentIndex(-1);
-        setEditText(text);
-    }
+    // Inserting into an empty box can make the first entry current, and a model reset loses the
+    // current one; both replace the typed text. Otherwise the text part is not touched.
+    if (currentIndex() == index && currentText() == text)
+        return;
+    setCurrentIndex(index);
+    setEditText(text);
 }
 
 void ComboBox::AddItem(const QString& entry)
 {
     const QString text = currentText();
     const int index = currentIndex();
+    const CursorKeeper cursor(lineEdit());
     int pos = count();
     if (sorted_) {
         int lo = 0, hi = count();
@@ -77,25 +122,45 @@
         pos = lo;
     }
     insertItem(pos, entry);
-    keepText(text, index);
+    // A selected entry at or after the new one has moved down by one.
+    keepText(text, index < pos ? index : index + 1);
 }
 
 void ComboBox::addEntries(QStringList list)
 {
     if (list.isEmpty())
         return;
-    // A box that already holds entries takes them one at a time so each lands at its sorted place;
-    // only an empty box takes the whole list in one model reset.
-    if (count() > 0) {
-        for (const QString& e : list)
-            AddItem(e);
+    // One more entry is placed faster by the binary search than by a merge.
+    if (count() > 0 && list.size() == 1) {
+        AddItem(list.constFirst());
         return;
     }
     const QString text = currentText();
+    const int index = currentIndex();
     if (sorted_)
         industry::sortList(list);
-    model_->setStringList(list);
-    keepText(text, -1);
+    if (count() == 0) {
+        const CursorKeeper cursor(lineEdit());
+        model_->setStringList(list);
+        keepText(text, index);
+        return;
+    }
+    int row = index;
+    // The selected entry moves down by the number of new entries that sort before it.
+    if (sorted_ && index >= 0)
+        row += int(std::lower_bound(list.cbegin(), list.cend(), itemText(index), industry::listLess)
+                   - list.cbegin());
+    const QStringList present = model_->stringList();
+    {
+        // The reset passes through an empty text and the first entry, which no handler may see.
+        const QSignalBlocker quietBox(this);
+        const QSignalBlocker quietText(lineEdit());
+        const CursorKeeper cursor(lineEdit());
+        model_->setStringList(sorted_ ? mergeSorted(present, list) : QStringList(present + list));
+        keepText(text, row);
+    }
+    if (row != index)
+        emit currentIndexChanged(row);
 }
 
 void ComboBox::Clear()
